An applicant's photo is looked up only under the ID exactly as it is given. Mainland IDs exist in an old form of 15 digits and a current form of 18 characters, and both can stand for the same person. When the record holds one form and the photo file is named with the other, the form reports no photo although the file is in the library. The photo should be found in that case too. A photo under the given ID must still come first, and when neither is there the answer should stay as it is now.

At present photo() is one call: it passes id and name straight to data::PhotoLookup::find and returns the result. The lookup names the file by the trimmed ID followed by the trimmed name and ".JPG", so the ID has to agree with the file name character by character. Nothing in photo() knows that two different strings can be the same person's ID.

That matters because the 15-digit ID and the 18-character ID are two spellings of one number. The longer one writes the birth year with its century, so "19" goes in after the first six digits, and it ends in a check character computed from the seventeen digits before it. An office that has kept its photo library for years probably has files from both periods, while a record may have been entered with either form.

Take the ID "110105491231002" and a library whose file begins with "11010519491231002X". Today the lookup tries only the name that begins with the 15 digits, finds nothing and returns exists as false. With the new code the first try fails in the same way, and then the ID is rewritten. Inserting "19" gives "11010519491231002", whose weighted sum is 167. The remainder modulo 11 is 2, which selects "X", so the second try uses "11010519491231002X" and finds the file.

The opposite direction works as well. For "11010519491231002X" with a file saved under the old number, the second try drops the "19" and the check character and looks for "110105491231002". I accept a lower-case "x" as the check character here, because it is an easy thing to type and it means the same. When the code itself makes the longer form, it writes a capital "X". Whether find() also matches file names whatever their case is something I still have to check, and I do not promise anything about it.

The conversion refuses everything it cannot be sure of. A 15-character ID must consist of digits. An 18-character ID must have seventeen digits, "19" as the century and a check character that agrees with those digits. Somebody born in 2000 or later never had a 15-digit number, so "20" in that place gives no other form. A mistyped ID whose check character is wrong gives none either, which is better than cutting it down to a number that may belong to someone else. Any other length, such as that of a passport number, skips the second lookup.

The order of the two tries is important. If a file exists under the ID as given, photo() returns it at once, so every applicant whose photo is found today gets the same file. If neither file exists, I return the first result and not the second. Its path is the name built from the given ID, or empty when that name is not allowed, and a caller that shows or uses the expected path keeps getting the same one. The one visible difference is that a photo found by the second try carries the path of the file that is really there.

I considered putting the rule into data::PhotoLookup, since that is where the file name is made. However, its description is precise: the trimmed ID, the trimmed name and ".JPG". Other parts of the program probably rely on it to answer for exactly that name, for instance when a photo is to be stored. The applicant forms ask a looser question, namely where this person's photo is, and ApplicantFormData is the class that answers the forms. Both the loading of an applicant and the photo handling of the form go through photo(), so both benefit without any change on their side.

Another way would be to scan the photo folder for files that end in the applicant's name. I reject that because two people can share a name, and showing the wrong person's photo is worse than showing none. With the conversion, the whole name and the whole number still have to agree, so the second try is as strict as the first. It costs at most one more file check, and that only when the first one fails.

The helpers are plain functions in the anonymous namespace, next to nameWidth(), because nothing outside this file needs them. They trim the ID before measuring it, since the lookup trims it too and a padded value should not miss the second try. The description at the top of the file gets a sentence about the photo, as the class now does more there than pass its arguments on.

A test should pin down both directions with the pair above, each with just the other form's file in the library. It should also check that the given form wins when both files exist, and that with no file the path is still the one built from the given ID. Two negative cases are worth having: an 18-character ID with a wrong check character, and one with the century "20". In both, a file under the shortened number must not be returned.

@@ -4,9 +4,16 @@
  * lists needed from the start, while specialties(), titles() and secondTitles() build theirs later
  * from a committee, a stage or a first title. names() and resultNames() hand out functions that
  * call back into this object, so it must outlive them too. Table contents are not cached here, so
- * a later call reads the tables as they are then.
+ * a later call reads the tables as they are then. photo() looks for the file under the ID as given
+ * and then under the other form of the same ID, since the library may hold files named by either.
  */
 #include "applicants/applicant_form_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "applicants/applicant_form_policy.h"
 #include "applicants/eligibility_loader.h"
@@ -21,6 +28,43 @@
 
 namespace lanshan::applicants {
 namespace {
+
+// The two forms of an ID: 15 digits with a birth year of two digits, or 18 characters with the
+// century written after the area code and a check character at the end.
+constexpr std::size_t kOldIdLength = 15;
+constexpr std::size_t kIdLength = 18;
+constexpr std::size_t kAreaLength = 6;
+constexpr const char* kCentury = "19";
+
+bool digitsOnly(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The character that ends an 18-character ID, from the 17 digits before it: their weighted sum
+// modulo 11 picks it.
+char idCheckCharacter(std::string_view digits) {
+  static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  int sum = 0;
+  for (std::size_t i = 0; i < kIdLength - 1; ++i) sum += (digits[i] - '0') * kWeights[i];
+  return "10X98765432"[sum % 11];
+}
+
+// The same person's ID in the other form. nullopt for a text that is neither form, for a birth
+// year outside the 1900s, which the old form cannot tell, and for a wrong check character.
+std::optional<std::string> otherIdForm(std::string_view id) {
+  const std::string given = text::trim(id);
+  if (given.size() == kOldIdLength && digitsOnly(given)) {
+    std::string full = given.substr(0, kAreaLength) + kCentury + given.substr(kAreaLength);
+    full += idCheckCharacter(full);
+    return full;
+  }
+  if (given.size() != kIdLength) return std::nullopt;
+  const std::string digits = given.substr(0, kIdLength - 1);
+  if (!digitsOnly(digits) || digits.substr(kAreaLength, 2) != kCentury) return std::nullopt;
+  const char last = given.back() == 'x' ? 'X' : given.back();
+  if (last != idCheckCharacter(digits)) return std::nullopt;
+  return digits.substr(0, kAreaLength) + digits.substr(kAreaLength + 2);
+}
 
 // Takes the declared length of the field from the table's structure without reading a record; a
 // table with no NAME field gives 0.
@@ -211,8 +255,16 @@
       open(data::TableCatalogue::kTj2), nproffcode, specgrpcode, heading);
 }
 
+// A file under the ID as given comes first. When there is none under either form, the result is
+// the one for the ID as given, so its path is still the name expected for this applicant.
 data::Photo ApplicantFormData::photo(std::string_view id, std::string_view name) const {
-  return data::PhotoLookup::find(places_, folders_, id, name);
+  const data::Photo asGiven = data::PhotoLookup::find(places_, folders_, id, name);
+  if (asGiven.exists) return asGiven;
+  if (const auto other = otherIdForm(id)) {
+    const data::Photo underOther = data::PhotoLookup::find(places_, folders_, *other, name);
+    if (underOther.exists) return underOther;
+  }
+  return asGiven;
 }
 
 }  // namespace lanshan::applicants
